Getting 'TEXT' from the scrap recognises CF_TEXT alone. If another program leaves its text on the clipboard as CF_OEMTEXT without a CF_TEXT version, `_GetScrap` answers -1, as though there were no text at all. Such text should be pasteable. When CF_TEXT is absent and CF_OEMTEXT is present, the get should deliver the OEM text with its line ends treated as they are for CF_TEXT, and with accented letters and symbols in the Windows character set, or a close stand-in. CF_TEXT keeps precedence, its bytes stay unconverted, and what `_PutScrap` places on the clipboard does not change.

`_GetScrap` turns the requested type into one clipboard format with `FormatOf`, then goes on only if `IsClipboardFormatAvailable` says that this format is present. For 'TEXT' the format is `kTextFormat`, which is 1, or CF_TEXT. If the clipboard holds text as CF_OEMTEXT and nothing as CF_TEXT, the condition fails, `answer` keeps its initial -1, and the caller sees the same result as for a clipboard without text.

The platform's clipboard header declares CF_OEMTEXT as 7 and says nothing about deriving one text format from the other. I therefore cannot assume that an OEM-only clipboard also reports CF_TEXT. If the platform does synthesise CF_TEXT, the availability test for `kTextFormat` succeeds first and the new fallback is simply never reached, so the change is harmless in that case.

Take a CF_OEMTEXT block with the bytes 43 61 66 82 0D 0A 78 00, which is "Café", a line end and "x" in the OEM set, with no CF_TEXT beside it. Under the present lines the get answers -1 and the bytes are never looked at. Under the new lines the scan stops at the NUL, leaves out the 0A, and the get answers 6 with 43 61 66 E9 0D 78 in the destination. The 82 has become E9, which is é in the Windows set.

Accepting the second format without converting characters would be shorter, but wrong. The two sets agree on the ASCII half and differ above it: the byte 82 is é in the OEM set but a low quotation mark in the Windows set. Since the CF_TEXT path copies its bytes unchanged, the rest of the program evidently expects the set that CF_TEXT uses, and OEM text has to arrive in that same set.

For the conversion I use a table covering 0x80 to 0xFF and leave bytes below 0x80 as they are. Windows has calls for OEM conversion, but I don't find one in the clipboard or memory headers used here, so I prefer to keep the mapping local. I write the table four entries to a row, with the characters named beside them, so that it can be checked by reading. A `static_assert` on its size catches a dropped or doubled entry, which would otherwise shift everything after it or leave a read past the end.

The table assumes code page 437. A CF_OEMTEXT block does not say which code page it was written in, so some choice is unavoidable. Code page 850 agrees on most accented letters but differs on several symbols and on part of the line-drawing range. Text from such a system comes through with its common letters right and a few signs wrong, which is still more useful than no text. The comment on the table states the assumption, so that it is easy to find if another code page is wanted later.

Some OEM characters have no counterpart in the Windows set. Line-drawing pieces become '|', '-', '=' or '+', shades and blocks become '#', and Greek letters without a Windows equivalent become a similar Latin letter. Two signs without a sensible substitute, infinity and intersection, become '?'. The conversion loses information there, but a table drawn with box characters keeps its columns, because each character still yields exactly one character.

That one-to-one property also matters for memory. `CopyClipboardText` makes a first pass that counts what will be kept, so that the destination is resized once, and the writing loop then has to produce exactly that many bytes. The conversion neither expands nor drops anything, and no table entry is an LF or a NUL. The test for `kLF` still looks at the source byte, so the count and the output stay in step for both formats.

I put the choice of format in a separate function, `FormatToGet`, and do not touch `FormatOf`. `FormatOf` describes the format that belongs to a type, and putting relies on it too. Making it depend on what happens to be on the clipboard could send a put to CF_OEMTEXT without any conversion in that direction. `FormatToGet` asks `FormatOf` first, returns that format when it is available, and considers `kOemTextFormat` only for `kScrapText`. Style types therefore have no fallback.

The order of the two checks is deliberate. When both formats are present, CF_TEXT is read, because it needs no conversion and loses nothing. For the same byte 82 in a CF_TEXT block, the answer and the copied byte are what they are under the present lines: the `oem` argument is false and the byte goes through as it stands. I considered `GetPriorityClipboardFormat`, but its two distinct results for an empty clipboard and for no match would need extra handling to replace two plain tests.

With the availability test inside `FormatToGet`, the condition in `_GetScrap` only needs a usable destination and a nonzero format. Zero now covers both a type without a format and a format that is not on the clipboard, and both still leave `answer` at -1. If CF_TEXT is announced but `GetClipboardData` yields nothing for it, the get also still fails. I don't try the OEM text in that case, because a failed delivery differs from an absent format and this change does not need to reinterpret it.

The branch that picks the copying function has to change as well. It compares `format` with `kTextFormat` and sends everything else to `CopyClipboardStyle`, so an OEM block would be read as a four-byte length followed by data. Both text formats must therefore go to `CopyClipboardText`, with the flag set only for `kOemTextFormat`. The opening comment also needs a sentence on the fallback, since it describes text conversion as a matter of line ends alone.

For callers, the visible difference is that a text get which answered -1 on an OEM-only clipboard now answers a byte count, or 0 for an OEM block that holds only a NUL. `mrsole/clipboard_copy.cpp` uses the put side, which keeps offering CF_TEXT. What still has to be checked is whatever enables the Paste command: if it tests for CF_TEXT on its own, it probably leaves the command disabled even though the get would succeed. The comment on `_GetScrap` in `mrsole/scrap.h` also speaks of CF_TEXT alone and deserves a matching sentence later.

A test should put the example block on the clipboard as CF_OEMTEXT and expect 6 and the converted bytes. A second should offer CF_TEXT and CF_OEMTEXT with different contents and expect the CF_TEXT bytes untouched, including a byte above 0x7F. A third should ask for 'styl' while only OEM text is present and expect -1. I would also check a byte at each end of the table, 80 giving C7 and FF giving A0, together with a box corner such as DA giving '+', since those would expose a shifted table.

@@ -3,7 +3,9 @@
  * format, open the clipboard unless the shared state says it is already held, and close it under
  * the same condition. Putting builds a shareable block and also refreshes the private copy for
  * that type; getting reads the clipboard alone and never those copies. Text is converted between
- * CR and CR LF, while style data travels behind a four-byte length.
+ * CR and CR LF, while style data travels behind a four-byte length. When the clipboard has no
+ * CF_TEXT, getting text falls back to CF_OEMTEXT and converts its characters to the Windows set;
+ * putting text offers CF_TEXT alone.
  */
 #include "mrsole/scrap.h"
 
@@ -19,7 +21,51 @@
 
 constexpr uint8_t kCR = 13;
 constexpr uint8_t kLF = 10;
-constexpr UINT kTextFormat = 1; // CF_TEXT
+constexpr UINT kTextFormat = 1;    // CF_TEXT
+constexpr UINT kOemTextFormat = 7; // CF_OEMTEXT
+
+// The Windows characters for the OEM characters 0x80 to 0xFF. A CF_OEMTEXT block does not name its
+// code page, so 437 is assumed. Characters that the Windows set lacks get a similar one, or '?'
+// where none is close. No entry is a NUL, a CR or an LF, so converting never changes where a text
+// or a line ends.
+constexpr uint8_t kWindowsFromOem[] = {
+    // Accented letters and currency signs.
+    0xC7, 0xFC, 0xE9, 0xE2, // 80: C cedilla, u diaeresis, e acute, a circumflex
+    0xE4, 0xE0, 0xE5, 0xE7, // 84: a diaeresis, a grave, a ring, c cedilla
+    0xEA, 0xEB, 0xE8, 0xEF, // 88: e circumflex, e diaeresis, e grave, i diaeresis
+    0xEE, 0xEC, 0xC4, 0xC5, // 8C: i circumflex, i grave, A diaeresis, A ring
+    0xC9, 0xE6, 0xC6, 0xF4, // 90: E acute, ae, AE, o circumflex
+    0xF6, 0xF2, 0xFB, 0xF9, // 94: o diaeresis, o grave, u circumflex, u grave
+    0xFF, 0xD6, 0xDC, 0xA2, // 98: y diaeresis, O diaeresis, U diaeresis, cent
+    0xA3, 0xA5, 'P', 0x83,  // 9C: pound, yen, peseta, florin
+    0xE1, 0xED, 0xF3, 0xFA, // A0: a acute, i acute, o acute, u acute
+    0xF1, 0xD1, 0xAA, 0xBA, // A4: n tilde, N tilde, feminine and masculine ordinals
+    0xBF, 0xAC, 0xAC, 0xBD, // A8: inverted question mark, reversed not, not, one half
+    0xBC, 0xA1, 0xAB, 0xBB, // AC: one quarter, inverted exclamation mark, left and right guillemets
+    // Shades, line drawing and blocks: '|', '-' and '=' for straight lines, '+' where lines meet.
+    '#', '#', '#', '|', // B0: three shades, vertical line
+    '+', '+', '+', '+', // B4
+    '+', '+', '|', '+', // B8: the third is the double vertical line
+    '+', '+', '+', '+', // BC
+    '+', '+', '+', '+', // C0
+    '-', '+', '+', '+', // C4: the first is the horizontal line
+    '+', '+', '+', '+', // C8
+    '+', '=', '+', '+', // CC: the second is the double horizontal line
+    '+', '+', '+', '+', // D0
+    '+', '+', '+', '+', // D4
+    '+', '+', '+', '#', // D8: the last is the full block
+    '#', '#', '#', '#', // DC: half blocks
+    // Greek letters and mathematical signs.
+    'a', 0xDF, 'G', 'p',    // E0: alpha, sharp s, Gamma, pi
+    'S', 's', 0xB5, 't',    // E4: Sigma, sigma, micro, tau
+    'F', 'T', 'O', 'd',     // E8: Phi, Theta, Omega, delta
+    '?', 'f', 'e', '?',     // EC: infinity, phi, epsilon, intersection
+    '=', 0xB1, '>', '<',    // F0: identical to, plus-minus, at least, at most
+    '(', ')', 0xF7, '~',    // F4: integral top and bottom, division, almost equal
+    0xB0, 0xB7, 0xB7, 'v',  // F8: degree, bullet operator, middle dot, square root
+    'n', 0xB2, '#', 0xA0,   // FC: superscript n, superscript two, square, no-break space
+};
+static_assert(sizeof(kWindowsFromOem) == 128, "one entry for each OEM character from 0x80 to 0xFF");
 
 UINT StyleFormat()
 {
@@ -43,6 +89,20 @@
         return ExtendedStyleFormat();
     // 0 marks a type without a clipboard format; both put and get test for it before going
     // further.
+    return 0;
+}
+
+// The format that a get of `type` reads from the clipboard as it stands now, or 0 when the
+// clipboard has nothing for the type.
+UINT FormatToGet(FourCharCode type)
+{
+    UINT format = FormatOf(type);
+    if (format != 0 && IsClipboardFormatAvailable(format))
+        return format;
+    // OEM text is second choice: its conversion can lose characters, while CF_TEXT is copied as it
+    // is.
+    if (type == kScrapText && IsClipboardFormatAvailable(kOemTextFormat))
+        return kOemTextFormat;
     return 0;
 }
 
@@ -115,8 +175,17 @@
         std::memcpy(block + sizeof count, bytes, static_cast<size_t>(length));
 }
 
-// The characters of a CF_TEXT block up to its NUL (or its end), LFs left out.
-int32_t CopyClipboardText(const ServiceCaller& services, Handle* destination, const uint8_t* data, DWORD size)
+// The Windows character for an OEM one. The lower half is the same in both sets. One byte always
+// gives one byte, so a length counted before converting still holds afterwards.
+uint8_t WindowsFromOem(uint8_t character)
+{
+    return character < 0x80 ? character : kWindowsFromOem[character - 0x80];
+}
+
+// The characters of a CF_TEXT block, or of a CF_OEMTEXT block when `oem` is set, up to its NUL (or
+// its end), LFs left out. OEM characters are converted to the Windows set.
+int32_t CopyClipboardText(const ServiceCaller& services, Handle* destination, const uint8_t* data, DWORD size,
+                          bool oem)
 {
     // A first pass counts what will be kept, so the destination is resized once. The scan is
     // bounded by the block size as well, in case there is no NUL.
@@ -133,7 +202,7 @@
         return -1;
     for (DWORD i = 0; i < end; ++i)
         if (data[i] != kLF)
-            *out++ = data[i];
+            *out++ = oem ? WindowsFromOem(data[i]) : data[i];
     return n;
 }
 
@@ -203,18 +272,23 @@
     if (!OpenForScrap())
         return -1;
     ServiceCaller services = OleServices();
-    UINT format = FormatOf(type);
+    // 0 both for a type without a clipboard format and for an item that is not on the clipboard.
+    UINT format = FormatToGet(type);
     // Stays -1 through every failure, so an answer of 0 means an item that was present but empty.
     int32_t answer = -1;
-    if (destination != nullptr && format != 0 && IsClipboardFormatAvailable(format)) {
+    if (destination != nullptr && format != 0) {
         // The handle still belongs to the clipboard: it is locked, read and unlocked here, but not
         // freed.
         HANDLE data = GetClipboardData(format);
         const auto* bytes = data != 0 ? static_cast<const uint8_t*>(GlobalLock(data)) : nullptr;
         if (bytes != nullptr) {
             DWORD size = GlobalSize(data);
-            answer = format == kTextFormat ? CopyClipboardText(services, destination, bytes, size)
-                                           : CopyClipboardStyle(services, destination, bytes, size);
+            // Both text formats end at a NUL; only the style formats begin with a length.
+            bool oem = format == kOemTextFormat;
+            if (oem || format == kTextFormat)
+                answer = CopyClipboardText(services, destination, bytes, size, oem);
+            else
+                answer = CopyClipboardStyle(services, destination, bytes, size);
             GlobalUnlock(data);
         }
     }
